The tests of the wizard factory ask ChangesPages one question, about a book that grows, and expect yes. An answer of no is not checked, nor is a plain category that is chosen again with a product of more or fewer pages. A wrong yes would let the customer's projects be made anew without need, and a wrong no would keep projects with an outdated page count. Please cover a first choice, the same product, a return to the smaller book and a plain category with and without page filling, checking that ChangesPages and Execute agree.

ChangesPages is a static question about three things: the category, the product and the wizard data. Its contract in the header says that it holds when the category is chosen already, but the product asks other pages of its projects than they were made with. The book test puts this question once, just before Execute runs with larger, and expects true. An implementation that always returned true would satisfy that check.

The false answers matter because projects made anew are new objects. Whatever the customer's run has put into the old ones, such as SaveDirName, goes with them. A caller probably asks ChangesPages to find out whether choosing the category will cost the existing projects. An answer that differs from what Execute then does would mislead it in either direction, so I want both observed on the same data.

The book test already has the states I need, so I place three short groups of checks there instead of building a second book. Before the first Execute no category is chosen, and taking the book is then a first choice and not a change of pages, so the answer is false. After the run that expects again.Changed to be false for the same product, the question must be answered with false too. After Execute with larger, the answer for larger must be false, because the projects now have its numbers.

The return to the smaller book is worth a check of its own. With larger the FBU_I project has 42 pages, while product still asks 30 for that part. Today the lines there only establish that going from 30 to 42 counts as a change. The new check asks about product while the project has 42, and expects true. A comparison that looked only for a growing number would pass the present check and fail this one.

A plain category takes its number from another place: Pages when the product is page-filling, otherwise none. That deserves a separate test with a small table, since the book's part entries play no role in it. Each case resets the data, chooses the cover with 24 pages, marks the project with the folder name "kept", sets the second page number and asks again. I use a second factory for the second Execute, so that its Changed flag cannot be left over from the first.

Two cases show the range. With page filling and 36 pages, the project made with 24 no longer fits: ChangesPages is true, Changed is true, the new project has 36 pages and its SaveDirName is empty. Without page filling the same step from 24 to 36 asks for 0 pages both times, so ChangesPages and Changed are false, PageCount stays 0 and "kept" survives. That second case catches a comparison of Pages with PageCount that forgets PageFilling, which would make the project anew at every choice. The other two cases are 24 again, where nothing may change, and 12, where a smaller number must count as a change.

In every case I also ask about the inner category while the cover is the chosen one. The expected answer is false whatever the numbers are, because choosing another category is a different event from a change of pages. I considered asserting only ChangesPages in the table, which would be shorter. However, the contract of Execute speaks of the same condition, and the folder name is the visible evidence of whether the project was kept, so I check the answer, the flag and the project together.

I leave a direct ChangesPages call with a null product out of the new checks. The header describes the question in terms of what a product asks, and it does not spell out a null pointer there, so I would be pinning an assumption. Nothing outside the tests has to change, and the existing expectations in the book test keep their values. The calls I add between them only read the data, as the const reference in the declaration of ChangesPages indicates.

@@ -251,6 +251,8 @@
     product.Pages = 24;
     product.PageCounts.push_back({QStringLiteral("FBU_I"), 30});
     product.PageCounts.push_back({QStringLiteral("FBU_U"), 1});
+    // No category is chosen yet, so taking the book is a first choice and no change of pages.
+    EXPECT_FALSE(TPluginKonfigurationWizardFactory::ChangesPages(book.get(), &product, data));
     TPluginKonfigurationWizardFactory factory(data.Categories);
 
     factory.Execute(book.get(), &product, data);
@@ -270,6 +272,8 @@
     EXPECT_FALSE(again.Changed);
     again.Execute(book.get(), &product, data);
     EXPECT_FALSE(again.Changed) << "the same product";
+    // The question has the same answer as Execute.
+    EXPECT_FALSE(TPluginKonfigurationWizardFactory::ChangesPages(book.get(), &product, data));
     EXPECT_EQ(data.Projects[1]->SaveDirName, QStringLiteral("kept"));
 
     // The same book with more pages makes its projects anew.
@@ -281,6 +285,9 @@
     // difference.
     EXPECT_TRUE(TPluginKonfigurationWizardFactory::ChangesPages(book.get(), &larger, data));
     again.Execute(book.get(), &larger, data);
+    // The projects fit the larger book now, and going back to the smaller one is a change again.
+    EXPECT_FALSE(TPluginKonfigurationWizardFactory::ChangesPages(book.get(), &larger, data));
+    EXPECT_TRUE(TPluginKonfigurationWizardFactory::ChangesPages(book.get(), &product, data));
     EXPECT_TRUE(again.Changed);
     ASSERT_EQ(data.Projects.size(), 2u);
     EXPECT_EQ(data.Projects[1]->PageCount, 42);
@@ -301,6 +308,48 @@
         ASSERT_EQ(data.Projects.size(), 1u);
         EXPECT_EQ(data.Projects[0]->PageCount, filling ? 24 : 0);
         EXPECT_TRUE(data.EnvironmentFilename.isEmpty());
+    }
+}
+
+TEST_F(WizardDataTest, FactoryKeepsAPlainProjectUntilItsPagesChange)
+{
+    // The cover is chosen with 24 pages and then again with the case's number. Without page filling
+    // the product asks for 0 pages both times, so its own number makes no difference.
+    struct Case
+    {
+        const char *name;
+        bool filling;
+        int pages;
+        bool changes;
+        int expected;
+    } cases[] = {
+        {"same pages", true, 24, false, 24},
+        {"more pages", true, 36, true, 36},
+        {"fewer pages", true, 12, true, 12},
+        {"more pages, not filling", false, 36, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        data.Reset();
+        TPluginProdukt product;
+        product.Pages = 24;
+        product.PageFilling = c.filling;
+        TPluginKonfigurationWizardFactory first(data.Categories);
+        first.Execute(cover.get(), &product, data);
+        ASSERT_EQ(data.Projects.size(), 1u);
+        data.Projects[0]->SaveDirName = QStringLiteral("kept");
+
+        product.Pages = c.pages;
+        EXPECT_EQ(TPluginKonfigurationWizardFactory::ChangesPages(cover.get(), &product, data), c.changes);
+        // Another category than the chosen one is no change of pages, whatever the numbers are.
+        EXPECT_FALSE(TPluginKonfigurationWizardFactory::ChangesPages(inner.get(), &product, data));
+        TPluginKonfigurationWizardFactory second(data.Categories);
+        second.Execute(cover.get(), &product, data);
+        EXPECT_EQ(second.Changed, c.changes);
+        ASSERT_EQ(data.Projects.size(), 1u);
+        EXPECT_EQ(data.Projects[0]->PageCount, c.expected);
+        // The folder name is lost only with a project that is made anew.
+        EXPECT_EQ(data.Projects[0]->SaveDirName, c.changes ? QString() : QStringLiteral("kept"));
     }
 }
 
